In the table builder, clearing the width box or typing something that is not an integer leaves that text in the box, although the column keeps its stored width. When the user finishes editing, the box should show the current column's stored width, so that it does not misreport the table.

The width box is connected only through `textEdited`, which calls `widthEdited`. That handler returns early for an empty text, and it warns and returns when `toInt` fails. Both exits are right while the user is still typing, because the model should not take a value that is not there. However, nothing in this path looks at the box again once the user has finished, so the rejected text stays there while the model still holds a width for the column.

Suppose the current column is 150 wide. The user clears the box and tabs away: today the box stays empty while the column is still 150, and with the new handler it shows "150" again. If the user types "12a" instead, the keystrokes "1" and "12" are passed to `setColumnWidth` and the third one triggers the warning. Today the box keeps "12a", whereas the new handler puts back the model's width, which is probably 12.

I do the correction on `editingFinished`, which `UpDownEdit` inherits from `QAbstractSpinBox` and which fires on Enter and on loss of focus. Writing the width back inside `widthEdited` for an empty text would make it impossible to clear the box and type a new number. The handler compares the parsed number with `m_model.columnWidth(m_column)` and leaves a matching text alone, so "007" for a width of 7 stays as typed. If the model ever adjusts a typed number, the box shows the adjusted one. The write happens under a `QSignalBlocker`, as it must not count as a new edit.

Focus also leaves the box when the warning opens or the user switches windows, so the stored width can come back at that moment too, which is acceptable because the text was rejected or missing. A test should clear the box, finish editing and expect the stored width in both box and model. It should do the same after "12a", and check that a valid number survives unchanged. The comments in `widthEdited` should also say that the box is corrected later.

@@ -137,6 +137,18 @@
                                    m_thickness});
 
     connect(m_width, &UpDownEdit::textEdited, this, &Ttablebuilderdialog::widthEdited);
+    connect(m_width, &UpDownEdit::editingFinished, this, [this] {
+        // widthEdited leaves the model alone for an empty box or a text that is no integer, so
+        // once the user is done the box goes back to the width the column really has. A number
+        // that matches the model stays as typed.
+        const int stored = m_model.columnWidth(m_column);
+        bool ok = false;
+        const int shown = m_width->text().trimmed().toInt(&ok);
+        if (ok && shown == stored)
+            return;
+        const QSignalBlocker block(m_width);
+        m_width->setText(QString::number(stored));
+    });
     connect(m_textAlign, &RadioGroup::clicked, this, [this](int index) {
         // Radio index 0 to 2 becomes model alignment 1 to 3; showCurrent subtracts the one again.
         m_model.setColumnAlignment(m_column, index + 1);
@@ -367,13 +379,15 @@
 void Ttablebuilderdialog::widthEdited(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // An empty box is ignored rather than warned about.
+    // An empty box is ignored rather than warned about; the stored width comes back into it when
+    // editing finishes.
     if (trimmed.isEmpty())
         return;  // the user is still typing
     bool ok = false;
     const int width = trimmed.toInt(&ok);
     if (!ok) {
-        // Text such as "12a" fails toInt and leaves the model unchanged.
+        // Text such as "12a" fails toInt and leaves the model unchanged; the box is corrected when
+        // editing finishes.
         interaction().warning(this, QStringLiteral("Lumaro"),
                               QStringLiteral("'%1' is not a valid integer value").arg(text));
         return;
